The reference marquee ignores merged blocks. When a formula refers to a cell inside a merged block, the dashed frame outlines just that cell's own column and row, so it cuts through the block the user sees as one cell. The selection frame already encloses a block as a whole, and the two look inconsistent side by side. The marquee should enclose the whole merged block whenever a corner cell of the referenced range, or the single referenced cell, lies in one. References to whole rows or columns, and the selection's own drawing, should stay as they are.

The marquee is drawn by drawMarquee, which passes view.handle.from and view.handle.to straight to cellsRect and places the result as a frame. cellsRect works only with the column and row indices it receives. Nothing on that path asks the sheet whether either position belongs to a merged block, so the frame follows the bare grid even where the grid lines are not what the user sees.

drawSelection does ask. For a single merged cell, and for the cursor cell within a range, it looks up the cell, tests isMergedCell() and calls mergedBlockRect to get the rectangle of the whole block. The knowledge the marquee needs is therefore already in the file, but in a form that fits only the selection: mergedBlockRect takes a cell the caller has already checked, and it answers with a rectangle.

A concrete case shows the difference. Take columns 60 wide and rows 20 high, with B2:C3 merged, and a handle whose from and to are both (1, 1). Today cellsRect gives a rectangle at (60, 20) of size 60 by 20, a quarter of the block. If the handle points at (2, 2) instead, the rectangle is at (120, 40), again 60 by 20, in the opposite quarter. With the new lines both handles become the range (1, 1) to (2, 2), so both give (60, 20) with size 120 by 40, which is the block itself.

For a range, uniting rectangles would be the obvious step: compute the marquee's rectangle as today and unite it with the rectangles of the blocks at from and to. I prefer to grow the range in indices. Growing over one block can move a corner into another block, and finding that out needs a column and a row to look up, which a rectangle no longer offers. Indices also leave cellsRect as the one place that turns corners into sheet coordinates.

So I replace mergedBlockRect with mergedBlockAt, which takes a position and returns the block's two corners, or nothing. It does the lookup, the null test and the isMergedCell() test itself, which puts the unchecked static_cast right behind its check instead of relying on each caller. The second helper, withCornerBlocks, takes a range and widens it until no block at one of its four corners sticks out.

The loop matters in a case like this one: the reference is A1:B2, B2:C3 is merged, and C1:D1 is merged as well. The first pass finds B2:C3 at the bottom right corner and grows the range to A1:C3. Now the top right corner is C1, so the second pass finds C1:D1 and grows the range to A1:D3. The third pass finds only blocks that already fit, and the loop stops. With the same sizes as before, the frame goes from 120 by 40 to 240 by 60.

The loop ends because another pass follows only if the range became larger, and a range cannot grow beyond the blocks of a finite sheet. The corner list is built at the start of each pass, so a corner may be out of date once an earlier one has grown the range. That is harmless, since any growth triggers a further pass with fresh corners. The usual cost is four lookups for a paint with a marquee, and a few more where blocks are involved.

I look at corner cells and not at the whole outline. Walking the outline would cost a lookup per row on each paint for a tall range, while four corners cost the same whatever the size of the range. The corners also cover the most common reference by far, the single cell, because all four corners then coincide.

Two kinds of handle need to pass through unchanged. An index of -1 stands for whole rows or columns, which cellsRect stretches to the full extent, so withCornerBlocks returns such a range as given. The same goes for a range with a missing corner, which cellsRect already answers with an empty rectangle. drawMarquee still returns early when handle.from is TSNotFoundPoint, so the helper is not even reached without a marquee. Corners given in reverse order are sorted first, and that changes no result, as cellsRect is built to take them in either order.

drawSelection moves to mergedBlockAt, so that there is one way to find a block. The range branch still leaves the whole block under the cursor unfilled, and the single merged branch still clamps -1 to 0 before the lookup and falls back to currentRect when no merged cell is found. Both hand the block's corners to cellsRect, exactly what mergedBlockRect does with them, so the selection keeps its geometry.

One thing still has to be checked outside this code. drawRectNormal is given a dirty rectangle that the caller has already widened, and the view probably derives it from the handle's own cells when the marquee moves or disappears. If so, the part of a larger frame that lies over the rest of the block may need to be included in that repaint as well. Full repaints are not affected, and the drawing itself needs nothing further from the View fields.

A test should set view.handle to one cell of a merged block and compare the painting with one whose handle spans the block's own corners; the two must match, whichever cell of the block is named. A second case should pin the chain from A1:B2 to A1:D3. It is also worth asserting that a handle on ordinary cells and a handle for whole columns paint as before, and that a range selection with its cursor in a merged block still leaves that block unfilled.

@@ -4,7 +4,9 @@
  * sums, and indices back into sheet coordinates by the same sums. The cell painter receives sheet
  * coordinates and the scale factor, while the overlays run under TSPixelSpace and multiply by the
  * scale themselves. What belongs to the view rather than the sheet, such as extent, selection and
- * cached break tables, comes in through View, which must be filled before drawing.
+ * cached break tables, comes in through View, which must be filled before drawing. A merged block
+ * counts as one cell for the overlays: the selection frames it as a whole, and the marquee grows
+ * over the blocks at its corners.
  */
 #include "TSNormalDrawing.h"
 
@@ -25,6 +27,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -73,12 +76,51 @@
     return QRectF(x, y, sheet.widthFromColumnIndex(left, right), sheet.heightFromRowIndex(top, bottom));
 }
 
-QRectF mergedBlockRect(const TSSheet& sheet, const TSCell* cell)
-{
-    // The cast is unchecked, so callers test isMergedCell() first. The block's own corners are
-    // used, so whichever of its cells was looked up gives the whole block.
+// The corners of the merged block that covers a position, or nothing where there is none.
+std::optional<_TSPointRange> mergedBlockAt(const TSSheet& sheet, _TSPoint point)
+{
+    // The -1 of whole rows or columns is no valid index for the lookup.
+    if (point.column < 0 || point.row < 0)
+        return std::nullopt;
+    const TSCell* cell = sheet.cellAtColumnIndex(point.column, point.row);
+    if (!cell || !cell->isMergedCell())
+        return std::nullopt;
+    // The block's own corners are used, so whichever of its cells was looked up gives the whole
+    // block.
     auto* m = static_cast<const TSMergedCell*>(cell);
-    return cellsRect(sheet, {m->fromColumn()->index(), m->fromRow()->index()}, {m->toColumn()->index(), m->toRow()->index()});
+    return _TSPointRange{_TSPoint{m->fromColumn()->index(), m->fromRow()->index()},
+                         _TSPoint{m->toColumn()->index(), m->toRow()->index()}};
+}
+
+// The range grown until no merged block at one of its four corners sticks out.
+_TSPointRange withCornerBlocks(const TSSheet& sheet, _TSPointRange range)
+{
+    if (range.from == TSNotFoundPoint || range.to == TSNotFoundPoint)
+        return range;
+    int c0 = std::min(range.from.column, range.to.column), c1 = std::max(range.from.column, range.to.column);
+    int r0 = std::min(range.from.row, range.to.row), r1 = std::max(range.from.row, range.to.row);
+    // Whole rows or columns stay as given.
+    if (c0 < 0 || r0 < 0)
+        return range;
+    // Growing over one block can move a corner into the next: with B2:C3 and C1:D1 merged, A1:B2
+    // becomes A1:C3 and then A1:D3. Hence another pass after each growth.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const _TSPoint corner : {_TSPoint{c0, r0}, _TSPoint{c1, r0}, _TSPoint{c0, r1}, _TSPoint{c1, r1}}) {
+            const std::optional<_TSPointRange> block = mergedBlockAt(sheet, corner);
+            if (!block)
+                continue;
+            if (block->from.column >= c0 && block->from.row >= r0 && block->to.column <= c1 && block->to.row <= r1)
+                continue;
+            c0 = std::min(c0, block->from.column);
+            r0 = std::min(r0, block->from.row);
+            c1 = std::max(c1, block->to.column);
+            r1 = std::max(r1, block->to.row);
+            grown = true;
+        }
+    }
+    return _TSPointRange{_TSPoint{c0, r0}, _TSPoint{c1, r1}};
 }
 
 void drawPageBreaks(QPainter& painter, TSSheet& sheet, const QRectF& rect, int leftColumn, int rightColumn,
@@ -156,16 +198,15 @@
     QRectF frameRect;
     if (view.isRange) {
         frameRect = cellsRect(sheet, view.from, view.to);
-        const TSCell* cell = sheet.cellAtColumnIndex(view.current.column, view.current.row);
         // The cursor may stand in a merged block, and then the whole block has to stay unfilled,
         // not just the one cell.
-        if (cell && cell->isMergedCell())
-            currentRect = mergedBlockRect(sheet, cell);
+        if (const auto block = mergedBlockAt(sheet, view.current))
+            currentRect = cellsRect(sheet, block->from, block->to);
     } else if (view.isSingleMergedCell) {
         // Corners can be -1 for whole rows or columns, which is no valid index for the lookup. If
         // no merged cell is found there, the cursor cell is framed.
-        const TSCell* cell = sheet.cellAtColumnIndex(std::max(view.from.column, 0), std::max(view.from.row, 0));
-        frameRect = cell && cell->isMergedCell() ? mergedBlockRect(sheet, cell) : currentRect;
+        const auto block = mergedBlockAt(sheet, {std::max(view.from.column, 0), std::max(view.from.row, 0)});
+        frameRect = block ? cellsRect(sheet, block->from, block->to) : currentRect;
     } else {
         frameRect = currentRect;
     }
@@ -193,7 +234,10 @@
 {
     if (view.handle.from == TSNotFoundPoint)
         return;
-    const QRectF r = placed(cellsRect(sheet, view.handle.from, view.handle.to), view.scaleFactor, Placement::Frame);
+    // A reference may name any cell of a merged block; the frame then encloses the whole block, as
+    // the selection's does.
+    const _TSPointRange marked = withCornerBlocks(sheet, view.handle);
+    const QRectF r = placed(cellsRect(sheet, marked.from, marked.to), view.scaleFactor, Placement::Frame);
     painter.setBrush(Qt::NoBrush);
     QPen solid(view.isActiveEditView ? Colors::selectedControlColor(0.65) : Colors::lightGrayColor(0.65), 2.0);
     // The solid band goes first, and the dashes are laid over the same rectangle, so the band
